When the language file has no entry for a component, translating the form should leave that component's text as it is, but some components are damaged. A grid title that contains a comma is split in two, which shifts every later title by one column. An editable combo box loses text that differs from its selected item. Line edits and memos get their own text set again, which resets the cursor and undo history, and long built-in texts can come back cut. Such components should keep their texts whole. Components with an entry must be translated as they are now.

The root of the problem is `Translator::Translate`. It passes the component's current text to `ReadIniString` as the fallback and returns whatever comes back. The translate functions therefore cannot tell a text from the language file from the component's own text. Each of them handles the result as a translation, even when the file has nothing under that Tag.

For a caption this is mostly harmless, because setting a label or button to the text it already shows changes nothing. It does harm where the result is processed further or where the setter has side effects. Among the functions I am changing, that applies to `TranslateGrid`, `TranslateComboBox`, `TranslateLineEdit` and `TranslateMemo`.

The grid is the clearest case. `TranslateGrid` joins the model's titles with a line break after each one, passes the joined row as the fallback, and then turns every comma of the result into a line break. The comma is a separator only in the file's format. In a built-in title it is ordinary punctuation, yet the fallback goes through the same replacement.

Take three columns titled "Name", "City, district" and "Phone", with no entry in the file. The row is "Name\r\nCity, district\r\nPhone\r\n", and after the comma replacement and the split there are four titles once the empty last one is dropped. The loop stops at the model's column count, so the columns become "Name", "City" and " district", and "Phone" is gone. With the new code the missing entry is recognised first, only the header font is set, and the three titles stay as they were.

The combo box fails differently. `TranslateComboBox` always ends by calling `setCurrentIndex(selected)`. On an editable box, Qt then puts the item text of that index into the line edit, even if the index has not changed. Suppose the operator has typed "abc", no item is selected and the file has no entry for the box. `selected` is then -1, the item text for -1 is empty, and "abc" disappears. If an item is selected, its text replaces "abc" instead. Under the new lines the index is set again only if the box received at least one text from the file, so "abc" stays.

`TranslateLineEdit` and `TranslateMemo` write the component's own text back to it. `QLineEdit::setText` moves the cursor to the end and clears the undo history even for the same text, and `QPlainTextEdit::setPlainText` resets the cursor and undo history too. On a freshly built form nobody notices this, but it matters when a form already in use is translated again. The remedy is to call the setter only when the file has a text.

There is also the length limit. `ReadIniString` is declared to cut its result to 1000 characters, and that probably applies to the fallback as well as to a value from the file. A memo with a longer built-in text would then lose its end merely because the file has no entry for it. If the built-in text no longer travels through the read, the question does not arise for any component, captions included.

So the translator needs a lookup that reports absence. `AppLanguage` offers no such query, and I want to keep its interface as it is, so `FindText` passes a marker as the fallback and returns `std::nullopt` when the marker comes back. The marker is a single private-use character, U+E000. No language file plausibly holds it as a complete text, and it is neither a blank nor a control character that a reader might strip.

I considered comparing the returned text with the built-in text instead. That breaks down as soon as the fallback is cut, because the two strings then differ although the file has nothing. It also treats an entry that happens to equal the built-in text as missing, which for a grid would mean ignoring a real comma list. The marker avoids both ambiguities.

`Translate` keeps its signature and becomes `FindText(tag).value_or(text)`. Its remaining callers get the file's text or their own text unchanged, so I do not have to touch them. Only the four functions where absence needs separate handling call `FindText` directly. This keeps the change to the places where the present behaviour does damage.

Components that do have an entry must come out as before. In the grid, commas still become line breaks, a trailing empty title is still dropped, and an entry with fewer titles than columns still sets only those it has. The header font is still set after the read and in both cases, since the font belongs to the language rather than to the entry. The joined row of built-in titles no longer has a purpose, so it goes, and the comments that describe it have to follow.

For the combo box I keep the order of the steps: edit text first, then the items, then the index. The first item shares its Tag with the edit text, so the final `setCurrentIndex` is what makes the box show the selected item rather than the first one. A box with entries for only some of its items still counts as translated, and its other items keep their texts. The tool tip is cleared in either case, as it is today.

An empty value in the file needs no special treatment. If `ReadIniString` returns an empty string for it, `FindText` reports an empty text and the component gets it, exactly as now. If the reader falls back for empty values, the marker comes back and the component keeps its own text, which is also what happens now. The number of reads per component stays the same, except that an edit with no entry still costs its one read.

A test should translate a three-column grid with "City, district" as its second title against a section without an entry and expect all three titles unchanged. Next to it belongs a grid whose entry is a comma list, to pin that the list is still split. An editable combo box with no selection and typed text should keep that text when the section has no entry, and a box with translated items should still show its selected item. For a line edit and a memo, the cursor position should survive a translation that finds nothing, and a memo text longer than 1000 characters should come back complete.

@@ -1,6 +1,7 @@
 #include "ui/common/translateform.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include <QAbstractItemModel>
@@ -45,6 +46,10 @@
 // Tags below are the designer's own; only components from this Tag on have texts in the file.
 constexpr int kFirstTranslatedTag = 10000;
 
+// What a read of the language file gives back when the file has no text under the Tag: one
+// private-use character, which no language file has as a text.
+constexpr char16_t kNoText[] = u"\uE000";
+
 // Point sizes. The pixel heights that come with them on Windows (-12, -15, -16) are the same sizes
 // at 96 dpi; Qt derives pixels from points per screen, so the heights are not set.
 constexpr int kFormPointSize = 9;
@@ -62,9 +67,20 @@
     {
     }
 
+    // The text the file has under the Tag, or nothing. A component's own text never goes through the
+    // read: the read cuts long texts, and its result would pass for a text of the file.
+    std::optional<QString> FindText(int tag) const
+    {
+        const std::u16string text = language_.ReadIniString(tag, section_, kNoText);
+        if (text == kNoText)
+            return std::nullopt;
+        return QString::fromStdU16String(text);
+    }
+
+    // The text of the file, or the given one, whole, when the file has none.
     QString Translate(int tag, const QString& text) const
     {
-        return QString::fromStdU16String(language_.ReadIniString(tag, section_, text.toStdU16String()));
+        return FindText(tag).value_or(text);
     }
 
     // The language's character set has no Qt counterpart (Qt picks glyphs by script and falls back
@@ -137,22 +153,37 @@
 void TranslateLineEdit(const Translator& translator, QObject& component, int tag)
 {
     auto& edit = static_cast<QLineEdit&>(component);
+    const std::optional<QString> text = translator.FindText(tag);
+    if (!text)
+        return; // setting its own text again would move the cursor and drop the undo history
     if (edit.text().isEmpty() && !edit.placeholderText().isEmpty())
-        edit.setPlaceholderText(translator.Translate(tag, edit.placeholderText()));
+        edit.setPlaceholderText(*text);
     else
-        edit.setText(translator.Translate(tag, edit.text()));
-}
-
+        edit.setText(*text);
+}
+
+// A box the file has no text for keeps what it shows: setting the index again would replace the text
+// of an editable box by the selected item's, or by an empty one when no item is selected.
 void TranslateComboBox(const Translator& translator, QObject& component, int tag)
 {
     auto& combo = static_cast<QComboBox&>(component);
     const int selected = combo.currentIndex();
+    bool translated = false;
     // A list-only combo box shows its selected item, which setting the index below shows again.
-    if (combo.isEditable())
-        combo.setEditText(translator.Translate(tag, combo.currentText()));
-    for (int item = 0; item < combo.count(); ++item)
-        combo.setItemText(item, translator.Translate(tag + item, combo.itemText(item)));
-    combo.setCurrentIndex(selected);
+    if (combo.isEditable()) {
+        if (const std::optional<QString> text = translator.FindText(tag)) {
+            combo.setEditText(*text);
+            translated = true;
+        }
+    }
+    for (int item = 0; item < combo.count(); ++item) {
+        if (const std::optional<QString> text = translator.FindText(tag + item)) {
+            combo.setItemText(item, *text);
+            translated = true;
+        }
+    }
+    if (translated)
+        combo.setCurrentIndex(selected);
     combo.setToolTip(QString());
 }
 
@@ -180,23 +211,22 @@
     list.setToolTip(QString());
 }
 
-// A grid's header row is one text, a line per title; the file keeps the titles as a comma list. Only
-// the titles the text has are set.
+// The file keeps the titles of a grid's header row as one text, a comma list. Only the titles the list
+// has are set; without a list the grid keeps its own titles, in which a comma separates nothing.
 void TranslateGrid(const Translator& translator, QObject& component, int tag)
 {
     auto& grid = static_cast<QTableView&>(component);
     QAbstractItemModel* model = grid.model();
     if (model == nullptr)
         return;
-    QString row;
-    for (int column = 0; column < model->columnCount(); ++column)
-        row += model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral("\r\n");
-    const QString text = translator.Translate(tag, row);
-    const std::u16string lines = ParamString::ReplaceAll(text.toStdU16String(), u",", u"\r\n");
+    const std::optional<QString> list = translator.FindText(tag);
+    grid.horizontalHeader()->setFont(translator.LanguageFont(grid.horizontalHeader()->font(), kFormPointSize));
+    if (!list)
+        return;
+    const std::u16string lines = ParamString::ReplaceAll(list->toStdU16String(), u",", u"\r\n");
     QStringList titles = QString::fromStdU16String(lines).split(QStringLiteral("\r\n"));
     if (!titles.isEmpty() && titles.last().isEmpty())
-        titles.removeLast(); // the line break after the last title ends no further line
-    grid.horizontalHeader()->setFont(translator.LanguageFont(grid.horizontalHeader()->font(), kFormPointSize));
+        titles.removeLast(); // a comma after the last title starts no further title
     for (int column = 0; column < titles.size() && column < model->columnCount(); ++column)
         model->setHeaderData(column, Qt::Horizontal, titles[column], Qt::DisplayRole);
 }
@@ -228,7 +258,9 @@
 void TranslateMemo(const Translator& translator, QObject& component, int tag)
 {
     auto& memo = static_cast<QPlainTextEdit&>(component);
-    memo.setPlainText(translator.Translate(tag, memo.toPlainText()));
+    // Only a text of the file is set: setting the memo's own again would reset cursor and undo history.
+    if (const std::optional<QString> text = translator.FindText(tag))
+        memo.setPlainText(*text);
     memo.setFont(translator.LanguageFont(memo.font(), kMemoPointSize));
     memo.setToolTip(QString());
 }
